When a person reads back a stocktake draft, the input box lists the warehouse's drafts but accepts only a complete draft number. Choosing any draft other than the one filled in means retyping or copying a long number, although its last few characters usually tell it apart.

Let the person enter just the end of a number, and say so in the prompt. If several drafts share that ending, read none and show which ones they are, with the same details as the prompt. A complete number must keep working, and an entry matching no draft must still be refused.

`ToolButton5Click` fetches the drafts of the chosen warehouse, writes each one into the prompt with its number, date, operator name and line count, and offers the number of the last draft as the initial text. The answer is trimmed and compared with `d.number == number`. Anything short of full equality leads to the message 没有这张盘点草稿： followed by the entry. That is fine when the wanted draft is the one filled in, but every other draft has to be typed out completely, even though the person is looking at a list in which the last few characters would do.

The lookup should accept an ending as a second choice. An exact match comes first and settles the matter on its own. Only when there is none do I collect the drafts whose number ends in the entry. One hit is the draft, no hit is the existing refusal, and several hits need a message of their own. The exact-first order matters if one number happens to be the ending of a longer one: typing the shorter number in full must still mean that draft and must not be reported as ambiguous.

I prefer the ending to a match anywhere in the number. Document numbers tend to share their beginning, probably a prefix and a date, so a fragment from the front or the middle would often hit many drafts. Another option is to number the list and accept a position, but a bare "2" could then mean either a position or the end of a number. A list dialog through `chooseItem` would also be possible, but it would replace the input box that the window uses now and change what a complete typed number does.

Suppose the warehouse has the drafts PD20240305001, PD20240306001 and PD20240306002. Typing 002 today gives 没有这张盘点草稿：002 and nothing is read. With the new lookup no number equals 002 and only PD20240306002 ends in it, so `number` becomes PD20240306002 and that value goes to `appendSavedLines`. Typing 001 is refused today as well. Under the new code it fits the first two drafts, so the person is told that several numbers end in 001, sees those two with date, operator and line count, and the handler returns. Typing 6001 the next time picks PD20240306001.

An empty entry needs care, because every string ends in the empty string. Without a guard, clearing the box and confirming would select the only draft when there is just one. The helper therefore returns no match for an empty entry, which leads to the same refusal as today. The comparison stays case-sensitive, like the present equality test.

What follows must work with the resolved number and never with the raw entry, since the comment above the handler says that the draft which was read is also the one deleted if the person agrees. I keep the name `number` for the resolved value, so the code after the lookup receives a complete number as before, and the raw text gets its own name, `entered`, used only in the lookup and the two messages. The comment says that a draft is chosen by number, so it has to mention the ending too.

The ambiguity message should show the same details as the prompt, because a date or an operator name is often what decides between two similar numbers. I therefore move the formatting of the list into a small helper that both texts use. The first line of the prompt stays as it is, and the hint about the ending goes after the list, so the instruction and the drafts read as they do now.

A test should pin down that a unique ending reads the lines of the right draft, that a shared ending leaves the sheet without new lines and names only the drafts that fit, and that a complete number wins even when another number ends in it. It should also check that an empty entry is refused with a single draft present, and that an unknown number still gives the old message.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// The drafts as the person chooses among them, each on a line of its own.
+QString draftList(const std::vector<inventory::StocktakeDraft>& drafts) {
+    QString list;
+    for (const inventory::StocktakeDraft& d : drafts)
+        list += QStringLiteral("\n%1  %2  %3  %4行").arg(d.number, d.date, d.operatorName).arg(d.lineCount);
+    return list;
+}
+
+// The drafts an entry can mean: the one of exactly that number, or else
+// every one whose number ends in it. An empty entry means none.
+std::vector<inventory::StocktakeDraft> draftsMeant(const std::vector<inventory::StocktakeDraft>& drafts,
+                                                   const QString& entered) {
+    if (entered.isEmpty()) return {};
+    const auto exact =
+        std::find_if(drafts.begin(), drafts.end(), [&](const auto& d) { return d.number == entered; });
+    if (exact != drafts.end()) return {*exact};
+    std::vector<inventory::StocktakeDraft> meant;
+    for (const inventory::StocktakeDraft& d : drafts)
+        if (d.number.endsWith(entered)) meant.push_back(d);
+    return meant;
+}
+
 }  // namespace
 
 void TPandian_add::ToolButton6Click() {
@@ -147,8 +169,9 @@
     if (!unknown.isEmpty()) ui::showMessage(documents::unknownBarcodesMessage(unknown));
 }
 
-// Reads one draft of the sheet's warehouse, chosen by number, into the
-// sheet; only that draft is then deleted, and only when the person agrees.
+// Reads one draft of the sheet's warehouse, chosen by its number or by an
+// ending that no other draft's number shares, into the sheet; only that
+// draft is then deleted, and only when the person agrees.
 void TPandian_add::ToolButton5Click() {
     if (!requireWarehouse(FlatComboBox2)) return;
     const QString warehouse = FlatComboBox2->currentText().trimmed();
@@ -163,17 +186,23 @@
         ui::showMessage(QStringLiteral("没有[") + warehouse + QStringLiteral("]的盘点草稿。"));
         return;
     }
-    QString prompt = QStringLiteral("请输入要读取的草稿单号：");
-    for (const inventory::StocktakeDraft& d : drafts)
-        prompt += QStringLiteral("\n%1  %2  %3  %4行").arg(d.number, d.date, d.operatorName).arg(d.lineCount);
+    const QString prompt = QStringLiteral("请输入要读取的草稿单号：") + draftList(drafts) +
+                           QStringLiteral("\n可以只输入单号的末尾几位。");
     const std::optional<QString> typed =
         ui::Dialogs::current().inputText(QStringLiteral("读取草稿"), prompt, drafts.back().number);
     if (!typed) return;
-    const QString number = typed->trimmed();
-    if (std::none_of(drafts.begin(), drafts.end(), [&](const auto& d) { return d.number == number; })) {
-        ui::showMessage(QStringLiteral("没有这张盘点草稿：") + number);
-        return;
-    }
+    const QString entered = typed->trimmed();
+    const std::vector<inventory::StocktakeDraft> meant = draftsMeant(drafts, entered);
+    if (meant.empty()) {
+        ui::showMessage(QStringLiteral("没有这张盘点草稿：") + entered);
+        return;
+    }
+    if (meant.size() > 1) {
+        ui::showMessage(QStringLiteral("有多张盘点草稿的单号以") + entered +
+                        QStringLiteral("结尾，请多输入几位：") + draftList(meant));
+        return;
+    }
+    const QString number = meant.front().number;
     try {
         inventory::appendSavedLines(*MemTableEh1, context_.ConnStr, number, inventory::LinesFor::NewSheet);
     } catch (const db::DbError& e) {
